The group boxes at the left of the window show the solar position, the disk's parameters and the measured spot, but a right-click on one of these boxes offers no way to take a value to the clipboard. An observer who needs one latitude has to retype it.

A right-click on any of the seven boxes should offer to copy each value it shows now, with its unit where a label beside it gives one, and all of them together when there are several. The value under the pointer should stand out, and the status line should confirm the copy. Edit boxes and pickers keep their own menus.

`BuildForm` fills the seven group boxes with captions, value labels, edit boxes and two pickers. None of the lines that do so sets a context menu policy on a box or puts anything on the clipboard. The computed values, such as `RALabel` or `LatLabel`, are ordinary `QLabel` objects, and nothing here makes their text selectable. An observer can read a figure but can't take it from the place where it stands.

The program does have a Copy Readouts command, `CopyReadouts1Click`, which probably copies the whole set of readouts at once. That suits a report, but it is clumsy when somebody wants a single latitude for a spreadsheet cell. What is missing is a small copy next to the figure itself, so I leave the existing command alone and add the menu to the boxes.

There is also a structural reason why this can't simply be bolted on. Several captions are created and then forgotten: the `AddLabel` call for `RACaption` drops its result, and so do the calls for the captions of `GroupBox2` and `GroupBox5`. Nothing in the form says which caption belongs to which value. The menu needs that pairing to name its items, so I keep those pointers in locals and describe each box as a list of `BoxReadout` entries, each holding a caption, the widgets that show the value, and an optional unit label.

The simplest alternative is to make the value labels selectable with the mouse. I reject it because it gives only the raw text of one label, including any blanks that pad it, and it can't copy a value together with a unit that stands in another label. It would also probably change the cursor and the focus behaviour of the labels. Another alternative is a fixed `QAction` on every label, but that makes the label's small rectangle the only target and leaves items in place for values that are empty.

I therefore put the menu on the box. Each `QGroupBox` gets `Qt::CustomContextMenu`, and the slot builds a `QMenu` when the user asks for it. A plain-text `QLabel` ignores the context menu event, so a right-click on a caption or a figure reaches the box, as does one on the empty area. A `QLineEdit` and a picker handle the event themselves, so their own menus with Cut, Copy and Paste stay in force.

The menu is built from what the box shows at that moment. `ReadoutText` gives nothing when the caption is hidden or when the value widgets are empty, and such an entry gets no item. This matters in `GroupBox6`, where `PACaption` and `PALabel` are hidden right after they are created. The parallactic angle is therefore offered only while its caption and value are shown. If a box has nothing to offer, no menu opens at all.

The unit needs its own rule. `SizeLabel` and `DiskDiamLabel` start with "mm" whether or not the edit box beside them holds anything. If I treated the unit as one more value, an empty size box would offer to copy a bare "mm". The unit is therefore a separate field and is appended only when there is a value to go with it. The unit text is read when the menu opens, so it follows the label if the program changes the label later.

Date and time are one value for this purpose, because an instant split over two pickers is of little use in two halves. The entry for `GroupBox1` lists both `DatePicker` and `TimePicker` under the caption "UT". I take `date()` and `time()` in ISO form and not the text of the pickers, for two reasons: the result doesn't depend on the display format, and a date that is half typed isn't copied as if it were in use.

Take a diameter box that holds "150" beside the label "mm". Today a right-click on the "Disk Diam." caption opens nothing. With the new code the menu has an item "Copy Disk Diam.", which puts "150 mm" on the clipboard, and the status line says "Copied Disk Diam.: 150 mm". If the pickers stand at 1 May 2024, 12:00:00, "Copy UT" gives "2024-05-01 12:00:00". That box has a single value, so it gets no "Copy All" item.

For several values, suppose the disk location box holds x 42, y 17 and an empty size. The menu offers "Copy x(mm)", "Copy y(mm)" and, after a separator, "Copy All". The last one copies two lines, "x(mm)", a tab and "42", then "y(mm)", a tab and "17". The tab makes a paste into a spreadsheet fall into two columns. A single item copies the value without its caption, since that is what goes into one cell. The status line then says "Copied 2 readouts".

The value under the pointer is marked through `setDefaultAction`, which most styles draw in bold. `childAt` returns null on the empty area, and many readouts have a null `unit`, so a bare comparison would mark the wrong item there. `Holds` checks for a null widget first. I thought about opening the menu with that item directly under the pointer, but a release of the mouse button could then land on it, and bold type is enough of a hint.

The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop inside the slot and lets a test drive it without blocking. The texts are captured when the menu opens, so the user gets the figures that stood there at the time of the click, even if a background search changes a readout in between. The copy itself runs through `RunCommand`, like the other handlers of the window.

Positions, object names, caption texts and hints in the boxes I touch stay the same, since a caption now only has its pointer kept. The new helpers are local to this source file, so the class declaration doesn't need to change. The includes grow by the clipboard, the application object, the menu and the standard headers that the helpers use.

A test can send `customContextMenuRequested` to a box, find the menu by its object name "CopyMenu" and compare the item texts. It should pin down that hidden parallactic angle labels give no item, that an empty size gives no "mm", and that "Copy All" is there only with two or more values. Triggering an item should leave the expected text on the clipboard and the matching words on the status line. A right-click at a caption's position should also make that caption's item the default one.

@@ -1,19 +1,26 @@
 #include "gui/tzorvaform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QThreadPool>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/options/option_table.h"
 #include "core/settings/options_file.h"
@@ -118,6 +125,90 @@
 }
 
 namespace {
+// One value a group box shows: its caption, the widgets that show it, and the label of its
+// unit where it has one.
+struct BoxReadout {
+    const QLabel* caption = nullptr;
+    std::vector<const QWidget*> values;
+    const QLabel* unit = nullptr;
+};
+
+// Puts a text on the clipboard; `said` is what the status line says of it.
+using CopyText = std::function<void(const QString& text, const QString& said)>;
+
+// What a widget of a group box shows, without the blanks that pad it; nothing while it is
+// hidden. A picker gives the date or time in use, not one half typed.
+QString ShownText(const QWidget* widget) {
+    if (widget->isHidden()) return {};
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().simplified();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text().simplified();
+    if (const auto* date = qobject_cast<const QDateEdit*>(widget)) {
+        return date->date().toString(Qt::ISODate);
+    }
+    if (const auto* time = qobject_cast<const QTimeEdit*>(widget)) {
+        return time->time().toString(Qt::ISODate);
+    }
+    return {};
+}
+
+// The value of a readout with its unit; nothing while its caption is hidden or it has no
+// value, for a unit alone says nothing.
+QString ReadoutText(const BoxReadout& readout) {
+    if (readout.caption->isHidden()) return {};
+    QStringList parts;
+    for (const QWidget* value : readout.values) {
+        const QString text = ShownText(value);
+        if (!text.isEmpty()) parts << text;
+    }
+    if (parts.isEmpty()) return {};
+    const QString unit = readout.unit != nullptr ? ShownText(readout.unit) : QString();
+    if (!unit.isEmpty()) parts << unit;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether a widget is one of those a readout is made of.
+bool Holds(const BoxReadout& readout, const QWidget* widget) {
+    if (widget == nullptr) return false;
+    return widget == readout.caption || widget == readout.unit ||
+           std::find(readout.values.begin(), readout.values.end(), widget) != readout.values.end();
+}
+
+// The menu of a right-click at `at` on a group box: an item for each value the box shows
+// now, the one under the pointer marked, and with more than one an item for them all. No
+// menu opens while the box shows no value.
+void PopUpCopyMenu(QWidget* box, const std::vector<BoxReadout>& readouts, const QPoint& at,
+                   const CopyText& copy) {
+    const QWidget* under = box->childAt(at);
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList lines;
+    for (const BoxReadout& readout : readouts) {
+        const QString text = ReadoutText(readout);
+        if (text.isEmpty()) continue;
+        const QString caption = ShownText(readout.caption);
+        lines << QStringLiteral("%1\t%2").arg(caption, text);
+        QAction* item = menu->addAction(QStringLiteral("Copy %1").arg(caption));
+        QObject::connect(item, &QAction::triggered, box, [copy, caption, text] {
+            copy(text, QStringLiteral("Copied %1: %2").arg(caption, text));
+        });
+        if (Holds(readout, under)) menu->setDefaultAction(item);
+    }
+    if (lines.isEmpty()) {
+        delete menu;
+        return;
+    }
+    if (lines.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Copy All"));
+        QObject::connect(all, &QAction::triggered, box, [copy, lines] {
+            copy(lines.join(QLatin1Char('\n')),
+                 QStringLiteral("Copied %1 readouts").arg(lines.size()));
+        });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
 // Places widgets left to right, each followed by its gap in pixels.
 void PlaceRow(int left, std::initializer_list<std::pair<QWidget*, int>> row) {
     for (const auto& [widget, gap] : row) {
@@ -142,6 +233,22 @@
     views_->setObjectName(QStringLiteral("Views"));
     row->addWidget(views_, 1);
     setCentralWidget(central);
+
+    // A right-click on a group box offers the values it shows for the clipboard; the edit
+    // boxes and pickers inside keep their own menus.
+    const CopyText copy = [this](const QString& text, const QString& said) {
+        RunCommand([&] {
+            QGuiApplication::clipboard()->setText(text);
+            statusBar()->showMessage(said);
+        });
+    };
+    const auto offerCopies = [this, copy](QGroupBox* box, std::vector<BoxReadout> readouts) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, copy, readouts = std::move(readouts)](const QPoint& at) {
+                    PopUpCopyMenu(box, readouts, at, copy);
+                });
+    };
 
     int top = 4;
     QGroupBox* GroupBox7 =
@@ -167,6 +274,9 @@
                      {diam, 3},
                      {diamBox, 3},
                      {DiskDiamLabel, 0}});
+        offerCopies(GroupBox7, {{lat, {latBox}},
+                                {lon, {longBox}},
+                                {diam, {diamBox}, DiskDiamLabel}});
     }
 
     top += kGroupPitch;
@@ -184,11 +294,13 @@
     TimePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     TimePicker->setGeometry(200, 28, 72, kEditHeight + 1);
     UTCaption = AddLabel(GroupBox1, "UTCaption", "UT", 278, 31, "Universal time");
+    // The date and the time are one value: the instant.
+    offerCopies(GroupBox1, {{UTCaption, {DatePicker, TimePicker}}});
 
     top += kGroupPitch;
     QGroupBox* GroupBox6 =
         AddGroup(QStringLiteral("GroupBox6"), QStringLiteral("Solar Position"), top);
-    AddLabel(GroupBox6, "RACaption", "RA", 16, 20, "Solar right ascension");
+    QLabel* RACaption = AddLabel(GroupBox6, "RACaption", "RA", 16, 20, "Solar right ascension");
     RALabel = AddLabel(GroupBox6, "RALabel", "", 8, 40, "Solar right ascension");
     DecCaption = AddLabel(GroupBox6, "DecCaption", "Dec", 124, 20, "Solar declination");
     DecLabel = AddLabel(GroupBox6, "DecLabel", "", 100, 40, "Solar declination");
@@ -200,23 +312,37 @@
     PALabel = AddLabel(GroupBox6, "PALabel", "", 280, 40, "Parallactic Angle");
     PACaption->hide();
     PALabel->hide();
+    offerCopies(GroupBox6, {{RACaption, {RALabel}},
+                            {DecCaption, {DecLabel}},
+                            {AltCaption, {AltLabel}},
+                            {AziCaption, {AziLabel}},
+                            {PACaption, {PALabel}}});
 
     top += kGroupPitch;
     QGroupBox* GroupBox2 =
         AddGroup(QStringLiteral("GroupBox2"), QStringLiteral("Solar Parameters"), top);
-    AddLabel(GroupBox2, "B0Caption", "Bo", 24, 20, "Heliographic latitude of the disk centre");
+    QLabel* B0Caption = AddLabel(GroupBox2, "B0Caption", "Bo", 24, 20,
+                                 "Heliographic latitude of the disk centre");
     B0Label =
         AddLabel(GroupBox2, "B0Label", "", 10, 40, "Heliographic latitude of the disk centre");
-    AddLabel(GroupBox2, "L0Caption", "Lo", 80, 20, "Heliographic longitude of the disk centre");
+    QLabel* L0Caption = AddLabel(GroupBox2, "L0Caption", "Lo", 80, 20,
+                                 "Heliographic longitude of the disk centre");
     L0Label =
         AddLabel(GroupBox2, "L0Label", "", 66, 40, "Heliographic longitude of the disk centre");
-    AddLabel(GroupBox2, "PCaption", "P", 138, 20, "Position angle of the axis of rotation");
+    QLabel* PCaption = AddLabel(GroupBox2, "PCaption", "P", 138, 20,
+                                "Position angle of the axis of rotation");
     PLabel = AddLabel(GroupBox2, "PLabel", "", 122, 40, "Position angle of the axis of rotation");
-    AddLabel(GroupBox2, "DiamCaption", "Diam.", 204, 20, "Solar diameter");
+    QLabel* DiamCaption = AddLabel(GroupBox2, "DiamCaption", "Diam.", 204, 20, "Solar diameter");
     DiamLabel = AddLabel(GroupBox2, "DiamLabel", "", 192, 40, "Solar diameter");
-    AddLabel(GroupBox2, "CRCaption", "CR", 276, 20, "Carrington rotation on central meridian");
+    QLabel* CRCaption = AddLabel(GroupBox2, "CRCaption", "CR", 276, 20,
+                                 "Carrington rotation on central meridian");
     CRLabel =
         AddLabel(GroupBox2, "CRLabel", "", 268, 40, "Carrington rotation on central meridian");
+    offerCopies(GroupBox2, {{B0Caption, {B0Label}},
+                            {L0Caption, {L0Label}},
+                            {PCaption, {PLabel}},
+                            {DiamCaption, {DiamLabel}},
+                            {CRCaption, {CRLabel}}});
 
     top += kGroupPitch;
     QGroupBox* GroupBox4 =
@@ -235,6 +361,7 @@
         SizeLabel = AddLabel(GroupBox4, "SizeLabel", "mm", 0, kLabelTop, "Sunspot size");
         PlaceRow(6,
                  {{x, 2}, {xBox, 7}, {y, 2}, {yBox, 7}, {size, 2}, {sizeBox, 2}, {SizeLabel, 0}});
+        offerCopies(GroupBox4, {{x, {xBox}}, {y, {yBox}}, {size, {sizeBox}, SizeLabel}});
     }
 
     top += kGroupPitch;
@@ -243,15 +370,22 @@
                  QStringLiteral("Heliographic Latitude/Longitude, Area && Carrington "
                                 "Rotation"),
                  top);
-    AddLabel(GroupBox5, "LatCaption", "Latitude", 22, 20, "Heliographical latitude");
+    QLabel* LatCaption =
+        AddLabel(GroupBox5, "LatCaption", "Latitude", 22, 20, "Heliographical latitude");
     LatLabel = AddLabel(GroupBox5, "LatLabel", "", 30, 40, "Heliographical latitude");
-    AddLabel(GroupBox5, "LongCaption", "Longitude", 110, 20, "Heliographical longitude");
+    QLabel* LongCaption =
+        AddLabel(GroupBox5, "LongCaption", "Longitude", 110, 20, "Heliographical longitude");
     LongLabel = AddLabel(GroupBox5, "LongLabel", "", 120, 40, "Heliographical longitude");
-    AddLabel(GroupBox5, "AreaCaption", "Area", 196, 20, "Area (millionths)");
+    QLabel* AreaCaption = AddLabel(GroupBox5, "AreaCaption", "Area", 196, 20, "Area (millionths)");
     AreaLabel = AddLabel(GroupBox5, "AreaLabel", "", 192, 40, "Area (millionths)");
-    AddLabel(GroupBox5, "SunspotCRCaption", "CR", 270, 20, "Carrington rotation at spot");
+    QLabel* SunspotCRCaption =
+        AddLabel(GroupBox5, "SunspotCRCaption", "CR", 270, 20, "Carrington rotation at spot");
     SunspotCRLabel =
         AddLabel(GroupBox5, "SunspotCRLabel", "", 262, 40, "Carrington rotation at spot");
+    offerCopies(GroupBox5, {{LatCaption, {LatLabel}},
+                            {LongCaption, {LongLabel}},
+                            {AreaCaption, {AreaLabel}},
+                            {SunspotCRCaption, {SunspotCRLabel}}});
 
     top += kGroupPitch;
     GroupBox8 =
@@ -263,6 +397,9 @@
     LL1Label = AddLabel(GroupBox8, "LL1Label", "", 136, 40, "Lat & long at point 1");
     Label7 = AddLabel(GroupBox8, "Label7", "Lat / Long2", 236, 20, "Lat & long at point 2");
     LL2Label = AddLabel(GroupBox8, "LL2Label", "", 236, 40, "Lat & long at point 2");
+    offerCopies(GroupBox8, {{Label4, {Sep1Label, Sep2Label}},
+                            {Label5, {LL1Label}},
+                            {Label7, {LL2Label}}});
 
     // The panel holds the group boxes where the layout places them.
     form_->setFixedSize(kGroupLeft + kGroupWidth + kFormMargin,
